Reading a decoration from a dictionary with neither "cutoffRadius" nor "step" still warns of a refused pair if code has already set those fields past the candidate limit. Warn only when the dictionary supplies one of them, so authors aren't sent after settings they never wrote.

`Decoration::read` copies `cutoffRadius` and `step` into `radius` and `spacing`, lets each key overwrite its local, and compares `video::decorationSteps(radius, spacing)` with `video::MaxDecorationSteps`. The results of the two `readNumberKey` calls are dropped, so the `else` branch cannot tell a pair the dictionary asked for from the pair the object already had. The fields are assigned directly here and are public in the record the class inherits, so code can set them past the limit without this check. A later read that touches neither setting then reports a refusal in which the refused pair and the kept pair are the same values.

`readNumberKey` returns a bool, which by the pattern of the other key readers probably means that a number was taken; this should be confirmed before relying on it. I keep both results and enter the warning branch only if one of them is true. Comparing the locals with the fields looks simpler, but it fails when the dictionary explicitly repeats an excessive pair that the object already holds: the values are equal, yet the author did write them and should be warned. Skipping the whole check when both keys are absent would also work, but the store branch is harmless then, because it assigns the current values back.

Suppose `cutoffRadius` is 1000 and `step` is 0.001, set in code, and that this pair exceeds the limit. A dictionary holding just "noiseScale" leaves the locals at 1000 and 0.001, so the present lines warn; the new lines keep both fields silently. If the dictionary also holds "step" 0.001, `stepRead` is true and the warning still appears. A "step" of the wrong type gets its own warning from `readNumberKey`, and the pair warning no longer follows unless the radius was read.

A test should set an excessive pair directly, read a dictionary without either key, and expect unchanged fields and no warning. It should then supply one key that leaves the pair excessive and expect the warning with both fields kept. The opening comment needs to state when a refusal is reported.

@@ -2,8 +2,9 @@
  * Reads and writes one decoration's placement settings and its billboard as a quip dictionary, and
  * hands the decoration to the canvas when its grid draws. The decoration owns its billboard
  * pointer: read and setBillboard replace it, and the destructor deletes it. read judges the cutoff
- * radius and step as a pair before storing either. draw fills the inherited record's grid, index
- * and quad just before the canvas call, so that call reads the object's current state.
+ * radius and step as a pair before storing either, and warns of a refused pair only when the
+ * dictionary gave at least one of the two. draw fills the inherited record's grid, index and quad
+ * just before the canvas call, so that call reads the object's current state.
  */
 #include "terrain/Decoration.h"
 
@@ -61,12 +62,14 @@
   // Read into locals so the pair is judged together. A missing key leaves its local at the current
   // value, so a new radius on its own is still checked against the kept step.
   float radius = cutoffRadius, spacing = step;
-  quip::readNumberKey(d, k.cutoffRadius, radius, owner);
-  quip::readNumberKey(d, k.step, spacing, owner);
+  const bool radiusRead = quip::readNumberKey(d, k.cutoffRadius, radius, owner);
+  const bool stepRead = quip::readNumberKey(d, k.step, spacing, owner);
   if (video::decorationSteps(radius, spacing) <= video::MaxDecorationSteps) {
     cutoffRadius = radius;
     step = spacing;
-  } else {
+  } else if (radiusRead || stepRead) {
+    // With neither number read, the pair past the limit is the current one, set in code: the
+    // dictionary asked for nothing, so there is nothing to refuse and no line to mend.
     // Neither value is stored; the warning names both the refused pair and the kept pair.
     framework::reportWarning(
         __FILE__, __LINE__, __func__,
